The options dialog's Cancel test works only four controls, on the saving, design and two-camera pages. If the thumbnail or slide show page, the section order or a link stored a change too early, the test would still pass. Cancel should be checked against a change on all five pages, and a matching OK test should prove that those same changes really get stored. Also check that Cancel leaves an unusable section order and a stored filter link alone, and that picking a language stores only the language. The tests should put the two-camera link settings back afterwards.

The test named CancelKeepsEverySettingButTheImmediateOnes promises more than it does. It clicks m_AutoName, types "12" as the JPEG quality, clicks m_MenuLeft and clicks m_Run, then presses Cancel and compares four numbers. The thumbnail page and the slide show page are not touched, and neither are the section order and the link boxes.

That matters because two things in this dialog are stored at once on purpose: the browsed folders and the language. A page that handles one control immediately can easily come to handle a second one the same way by mistake. The Cancel test is the natural guard against that, but today it would notice the mistake only for four settings.

Take the skip count of the slide show as an example. The fixture stores 10. If the page wrote a typed 12 into theApp.m_Show.Skip straight away, the present Cancel test would still pass, because it never types into that field. With the new lines the field receives "12", the stored value is expected to be 10 after Cancel, and a premature store fails with the name "Skip" in the message.

Extending the test by hand, one control and one comparison at a time, has a weakness of its own. A Cancel check passes just as well when the control was never changed, for instance because a click landed on a disabled radio button. So I want the same set of changes run twice, once with OK and once with Cancel. After OK every listed number must differ from its earlier value, and after Cancel every one must be equal to it.

For this I need two helpers. PageValues reads the stored numbers from theApp into a list, each with a name for the failure message. ChangeEveryPage works the controls. Comparing the option structs byte by byte would be shorter, but a failure would not say which setting moved, and the structs also hold fields that are not the pages' business. DESIGNOPTIONS, for instance, carries the divider's drag state. A named list avoids both problems.

The base name is text, so it does not fit a list of int32_t values. I check it separately in both tests: it is "shot" after OK and still empty after Cancel. I also leave FilterIndex out of the list. Its declaration calls it the type in effect, and whether OK is meant to write it still has to be checked, so the tests should not settle that question by accident.

The OK half only works if each change is certain to move its value from a known start. The fixture already fixes the saving, slide show and thumbnail settings, but it leaves the design values, the camera selection and the two-camera values as it finds them. I therefore set these in the constructor as well: the three design switches to 0, the camera selection to 1, the two-camera start to 0 and every link to 1.

Starting the links at 1 is deliberate because of the filter. Its box is shown unchecked and disabled, so no click can change it, yet OK stores it as 0. From a start of 1, the seven other links go to 0 by a click and the filter goes to 0 by the page's own rule. All eight values then differ after OK, and the filter needs no exception in the list. After Cancel all eight must still be 1.

The section order needs similar care. Swapping two neighbouring lines would change only two of the seven stored numbers, and the comparison after OK would fail for the other five. Carrying the last line up six times turns 0, 1, 2, 3, 4, 5, 6 into 6, 0, 1, 2, 3, 4, 5, where every position holds a different number than before. The selection moves with the line, so six clicks on m_Up are enough.

The order of the clicks on the saving page matters too. The name and measurement radios are enabled only when their boxes are on, so m_AutoName and m_SaveMeasure come first. For the picture format I choose line 3, which is PNG and sets both file types from 1 to 4. JPEG would leave the 16-bit type alone. The thumbnail time steps down from 10 to 9, which stays clear of whatever upper limit its spin has.

There is also a leak to close. The two-camera test sets every entry of theApp.m_LinkFlags to 1, and the fixture neither copies these flags nor restores them, so they outlive the test. Since the constructor will now write the flags for each test, saving and restoring them becomes necessary rather than merely tidy. An array cannot be copied in the initialiser list, so I copy it in the constructor body, as is already done for the folder paths.

Two cases deserve their own Cancel check, because there the dialog shows something other than what is stored. The stored order 3, 3, 9, -1, 0, 1, 2 appears as the panel's normal order, and OK replaces it. A stored filter link of 1 appears as an unchecked box. In both cases a dialog that corrected the setting while opening would go unnoticed today, so I open and cancel one dialog first and expect the stored values untouched.

The language test shows that the choice survives Cancel, but not that the choice is stored alone. If the handler wrote the whole design page, that test would still pass. I click m_MenuLeft before picking the language and expect theApp.m_Design.MenuLR to be 0 both right after the pick and after Cancel, while m_LanguageSelect is 1 at both points. The fixed start of 0 in the fixture makes that expectation exact.

All of this rests on the dialog's documented contract: OK writes every page back, and Cancel keeps the settings except the folders and the language. No program code has to change. The four comparisons of the present Cancel test live on in the list as Auto, JpegRate, MenuLR and TwoCameraRun, and the check of the Rejected result stays. A later option on one of these pages then needs one entry in PageValues and one action in ChangeEveryPage, and the OK test fails if the action is forgotten.

@@ -32,6 +32,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,57 @@
     }
 }
 
+// One stored number, with the name that a failed check shows.
+struct PAGEVALUE {
+    std::string name;
+    int32_t value;
+};
+
+// The numbers in theApp that the five pages write on OK. The browsed folders and the language are
+// left out because they are stored at once; the base name is text and is checked by itself.
+std::vector<PAGEVALUE> PageValues()
+{
+    const SAVEOPTIONS& save = theApp.m_Save;
+    const SLIDESHOWOPTIONS& show = theApp.m_Show;
+    const THUMBNAILOPTIONS& thumb = theApp.m_ThumbNail;
+    const DESIGNOPTIONS& design = theApp.m_Design;
+    std::vector<PAGEVALUE> values = {
+        {"Auto", save.Auto},
+        {"AutoMode", save.AutoMode},
+        {"Measure", save.Measure},
+        {"MeasureMode", save.MeasureMode},
+        {"JpegRate", save.JpegRate},
+        {"FilterIndexRec", save.FilterIndexRec},
+        {"UseGPU", save.UseGPU},
+        {"AutoSaveTimer", save.AutoSaveTimer},
+        {"AutoSaveReDraw", save.AutoSaveReDraw},
+        {"IntervalRunning", save.IntervalRunning},
+        {"TNTime", thumb.TNTime},
+        {"FolderTime", thumb.FolderTime},
+        {"TNShow", thumb.TNShow},
+        {"FolderCheck", thumb.FolderCheck},
+        {"Timer", show.Timer},
+        {"Skip", show.Skip},
+        {"Controller", show.Controller},
+        {"Show.Measure", show.Measure},
+        {"MenuLR", design.MenuLR},
+        {"TNTB", design.TNTB},
+        {"TNPriority", design.TNPriority},
+        {"ShowCameraSelect", theApp.m_ShowCameraSelect},
+        {"TwoCameraRun", theApp.m_TwoCameraRun},
+    };
+    const auto addEach = [&values](const std::string& name, const auto& numbers) {
+        int line = 0;
+        for (const int32_t number : numbers)
+            values.push_back({name + " " + std::to_string(line++), number});
+    };
+    addEach("FileType", save.FileType);
+    addEach("Click", show.Click);
+    addEach("Category.Number", theApp.m_Category.Number);
+    addEach("LinkFlags", theApp.m_LinkFlags);
+    return values;
+}
+
 // The constructor first copies the settings it is about to change, or that tests change, and then
 // sets fixed values; the destructor writes the copies back. A test that changes another part of
 // theApp has to see to that itself.
@@ -116,6 +169,7 @@
     {
         // The two folder paths of 260 characters each are copied as one run of 520.
         std::copy(&theApp.m_CurDir[0][0], &theApp.m_CurDir[0][0] + 2 * 260, &m_CurDir[0][0]);
+        std::copy(std::begin(theApp.m_LinkFlags), std::end(theApp.m_LinkFlags), m_LinkFlags);
         theApp.m_JapaneseResource = GetJapaneseResource();
         // Without an English module the language list has a single line; the language test
         // installs one itself.
@@ -136,6 +190,14 @@
         // section number.
         for (int32_t s = 0; s < 7; ++s)
             theApp.m_Category.Number[s] = s;
+        theApp.m_Design.MenuLR = 0;
+        theApp.m_Design.TNTB = 0;
+        theApp.m_Design.TNPriority = 0;
+        theApp.m_ShowCameraSelect = 1;
+        theApp.m_TwoCameraRun = 0;
+        // All on, the filter's too: OK stores that one as 0, so a store shows there as well.
+        for (int32_t& flag : theApp.m_LinkFlags)
+            flag = 1;
     }
     ~OptionSetDlgTest() override
     {
@@ -149,6 +211,7 @@
         theApp.m_LanguageSelect = m_LanguageSelect;
         theApp.m_ShowCameraSelect = m_CameraSelect;
         theApp.m_TwoCameraRun = m_Run;
+        std::copy(std::begin(m_LinkFlags), std::end(m_LinkFlags), theApp.m_LinkFlags);
         theApp.m_Camera[0].m_Color = m_Color;
         theApp.m_JapaneseResource = m_Japanese;
         theApp.m_EnglishResource = m_EnglishModule;
@@ -158,6 +221,58 @@
     // Buttons are found by object name, which is their control number: 1 confirms and 2 cancels.
     static void ClickOk(COptionSetDlg& dialog) { dialog.findChild<QPushButton*>("1")->click(); }
     static void ClickCancel(COptionSetDlg& dialog) { dialog.findChild<QPushButton*>("2")->click(); }
+
+    // Starting from the fixture's settings, changes the controls of all five pages so that OK
+    // gives every number of PageValues, and the base name, a new value.
+    static void ChangeEveryPage(COptionSetDlg& dialog)
+    {
+        COptionSetSaveDlg& save = *dialog.m_SaveDlg;
+        // These two boxes come first because they enable the radio buttons clicked next.
+        save.m_AutoName->click();
+        save.m_SaveMeasure->click();
+        save.m_NameMode[1]->click();
+        save.m_MeasureMode[1]->click();
+        save.m_Base->setText("shot");
+        save.m_Interval->setChecked(true);
+        save.m_TimerEdit->setText("2.5");
+        save.m_ReDraw->setChecked(true);
+        // PNG, which sets the 16-bit type as well.
+        save.m_Format->setCurrentIndex(3);
+        save.m_JpegEdit->setText("55");
+        save.m_RecordFormat->setCurrentIndex(1);
+        save.m_UseGpu->setChecked(true);
+
+        COptionSetThumbnaiDlg& thumb = *dialog.m_ThumbnailDlg;
+        thumb.m_TnTimeSpin->DownButton()->click();
+        thumb.m_TnShow->setChecked(true);
+        thumb.m_FolderCheck->setChecked(true);
+        thumb.m_FolderTimeEdit->setText("600");
+
+        COptionSetSShowDlg& show = *dialog.m_SShowDlg;
+        show.m_IntervalEdit->setText("2.5");
+        show.m_SkipEdit->setText("12");
+        show.m_Controller->setChecked(true);
+        show.m_Measure->setChecked(true);
+        for (int k = 0; k < 4; ++k)
+            show.m_Click[k]->setCurrentIndex(k + 1);
+
+        COptionSetDesignDlg& design = *dialog.m_DesignDlg;
+        design.m_MenuLeft->click();
+        design.m_StripTop->click();
+        design.m_StripFirst->click();
+        design.m_CameraSelect->click();
+        // Carrying the last section to the top puts another section on every line.
+        design.m_Order->setCurrentRow(6);
+        for (int k = 0; k < 6; ++k)
+            design.m_Up->click();
+
+        COptionSet2CamDlg& page = *dialog.m_2CamDlg;
+        page.m_Run->click();
+        // The filter's box is disabled; OK changes its stored 1 without a click.
+        for (int k = 0; k < LINK_COUNT; ++k)
+            if (k != LINK_FILTER)
+                page.m_Links[k]->click();
+    }
 
     CDialogTestEnvironment m_Env;
     SAVEOPTIONS m_Save;
@@ -168,6 +283,7 @@
     int32_t m_LanguageSelect;
     int32_t m_CameraSelect;
     int32_t m_Run;
+    int32_t m_LinkFlags[LINK_COUNT] = {};
     int32_t m_Color;
     // Borrowed pointers, kept only to be put back.
     const CResourceModule* m_Japanese;
@@ -372,23 +488,35 @@
     EXPECT_EQ(theApp.m_Save.FilterIndexRec, 2);
 }
 
+// This test and the next make the same changes. This one proves that they reach every value, so
+// that the Cancel test cannot pass because a control was left as it was.
+TEST_F(OptionSetDlgTest, OkStoresTheChangesOfEveryPage)
+{
+    const std::vector<PAGEVALUE> before = PageValues();
+    COptionSetDlg dialog;
+    ChangeEveryPage(dialog);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<PAGEVALUE> after = PageValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_NE(after[k].value, before[k].value) << after[k].name;
+    EXPECT_EQ(std::u16string(TextView(theApp.m_Save.Base)), u"shot");
+}
+
 TEST_F(OptionSetDlgTest, CancelKeepsEverySettingButTheImmediateOnes)
 {
-    // A copy taken before the dialog exists, to compare with after the Cancel.
-    const SAVEOPTIONS before = theApp.m_Save;
-    COptionSetDlg dialog;
-    dialog.m_SaveDlg->m_AutoName->click();
-    dialog.m_SaveDlg->m_JpegEdit->setText("12");
-    dialog.m_DesignDlg->m_MenuLeft->click();
-    dialog.m_2CamDlg->m_Run->click();
+    // Read before the dialog exists, to compare with after the Cancel.
+    const std::vector<PAGEVALUE> before = PageValues();
+    COptionSetDlg dialog;
+    ChangeEveryPage(dialog);
     ClickCancel(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(theApp.m_Save.Auto, before.Auto);
-    EXPECT_EQ(theApp.m_Save.JpegRate, before.JpegRate);
-    // The fixture's copy serves as the earlier value, since its constructor leaves the design
-    // settings as they were.
-    EXPECT_EQ(theApp.m_Design.MenuLR, m_Design.MenuLR);
-    EXPECT_EQ(theApp.m_TwoCameraRun, m_Run);
+    const std::vector<PAGEVALUE> after = PageValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k].value, before[k].value) << after[k].name;
+    EXPECT_EQ(std::u16string(TextView(theApp.m_Save.Base)), u"");
 }
 
 TEST_F(OptionSetDlgTest, SlideShowClicksAreListLinesAndOutsideValuesShowLineZero)
@@ -457,6 +585,12 @@
     // Holds a repeated 3, a 9 and a -1, so it cannot be shown as an order of the seven sections.
     const int32_t stored[7] = {3, 3, 9, -1, 0, 1, 2};
     std::copy(std::begin(stored), std::end(stored), theApp.m_Category.Number);
+    {
+        // Showing another order is no reason to store it: Cancel keeps even this one.
+        COptionSetDlg cancelled;
+        ClickCancel(cancelled);
+        EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), std::begin(theApp.m_Category.Number)));
+    }
     COptionSetDlg dialog;
     QListWidget* order = dialog.m_DesignDlg->m_Order;
     // Strings 3161 to 3167 are the section names in their normal order.
@@ -513,12 +647,16 @@
     ASSERT_EQ(language->count(), 2);
     EXPECT_EQ(language->currentIndex(), 0);
     EXPECT_EQ(language->itemText(1), QString::fromUtf8("英語"));
-    // Changing the line is enough to store the language; no button has been pressed when the next
-    // check runs.
+    // A change on the same page that has to wait for OK.
+    dialog.m_DesignDlg->m_MenuLeft->click();
+    // Changing the line is enough to store the language, and the language alone; neither OK nor
+    // Cancel has been pressed when the next two checks run.
     language->setCurrentIndex(1);
     EXPECT_EQ(theApp.m_LanguageSelect, 1);
+    EXPECT_EQ(theApp.m_Design.MenuLR, 0);
     ClickCancel(dialog);
     EXPECT_EQ(theApp.m_LanguageSelect, 1);
+    EXPECT_EQ(theApp.m_Design.MenuLR, 0);
     theApp.m_EnglishResource = nullptr;
 }
 
@@ -528,6 +666,12 @@
     for (int32_t& flag : theApp.m_LinkFlags)
         flag = 1;
     theApp.m_TwoCameraRun = 0;
+    {
+        // The box shows off, but only OK stores that; Cancel keeps the 1.
+        COptionSetDlg cancelled;
+        ClickCancel(cancelled);
+        EXPECT_EQ(theApp.m_LinkFlags[LINK_FILTER], 1);
+    }
     COptionSetDlg dialog;
     COptionSet2CamDlg& page = *dialog.m_2CamDlg;
     // The filter's box is shown off and cannot be switched on, whatever was stored.
